The LazyIconStyle tests promise that the lazy style hands out the same icons as Fusion, but they compare them only as normal, unchecked 16 by 16 images. An icon that came out wrong at another size, or when disabled, hovered, selected or checked, would pass unnoticed. Please compare the icons at a smaller and a larger size too, and in those other appearances, including the icon a menu bar fetches and the one that outlives its style. Also cover an icon whose first rendering is small and disabled. A failure should say which size and appearance differs.

The comparison in these tests goes through `picture`, which calls `icon.pixmap(QSize(16, 16))` and converts the result to `Format_ARGB32`. No mode or state is passed, so Qt uses `QIcon::Normal` and `QIcon::Off`. The picture checks therefore look at one rendering per icon, and the `actualSize` check also asks for 16 by 16 only. The promise being tested is wider than that: the class is described as the application's style with one difference nobody can see.

The gap matters because of how such an icon probably works. To read a picture late, the style has to return a `QIcon` with its own engine behind it, and that engine receives a size, a mode and a state with each request. Each of these arguments can be dropped or replaced by mistake, and a rendering that always uses the same values cannot reveal that. I have not checked the engine's code, so I treat this as the kind of fault the tests should catch, not as a fault that exists.

Suppose an engine ignored the mode and always asked the base style's icon for the normal picture. Under the present lines, both sides render as normal at 16 by 16, the images are equal and the test passes. With the wider comparison, the normal look at 8 pixels still matches, but the disabled look at 8 pixels compares a normal picture with the greyed one Qt generates. The check then fails with "disabled at 8 pixels: the pictures differ".

Sizes have a similar blind spot. Take a base icon whose only picture is 16 by 16, and an engine that simply returns the requested size from `actualSize`. Today, both sides answer 16 by 16 and the check passes. At a requested extent of 32, the lazy icon would answer 32 by 32, while a pixmap icon does not grow beyond its picture and answers 16 by 16. The new failure text gives both sizes, so the cause can be read from the output. The extent of 8 covers the opposite direction, where a larger picture has to be scaled down.

I put the comparison into one helper, `sameIcon`, which returns a `testing::AssertionResult`. It walks over three extents and five looks, which makes fifteen combinations, and in each of them it compares `actualSize` first and the rendered image second. The old combination of 16 pixels, normal and off is among them, so replacing the existing `EXPECT_EQ` lines with this helper loses no check.

The obvious alternative is to add size, mode and state to `IconCase` and let the test parameters multiply. That would suit `ShowsTheBaseStylesPicture`, but the menu bar test and the test for an icon that outlives its style are not parameterised, and they would keep their narrow comparison. A helper serves them in the same way. It also gives a better message than `EXPECT_EQ` on two `QImage` values, which says little about the request that produced them.

The looks are the four modes of `QIcon` with the state off, plus the normal mode with the state on. I leave out the other modes combined with the on state. For a plain pixmap icon, Qt falls back to the off picture when there is no on picture, so those combinations would add little. The checked look itself is worth having, because the extension button of a tool bar probably stays checked while its popup is open. The disabled look matters for a menu bar that is disabled as a whole.

Modes without a picture of their own are generated by Qt with the help of the application's style and palette. Both icons are rendered in the same process and with the same application style, so that generation treats them alike. The expected image always comes from the plain Fusion style, and I write down no colours or picture sizes that could change with the Qt version.

The order of requests is a separate matter. `sameIcon` always starts with the normal look, so it cannot show whether the result depends on a different first request. An icon that is read on first use could wrongly hold on to whatever it rendered first. I therefore add a test that requests the disabled look at 8 pixels before anything else, and then runs the whole comparison. Because that first request differs from the usual one in both size and mode, a stored first rendering should show up in at least one of the later combinations.

In the test for an icon that outlives its style, the direct `isNull` check on the pixmap has to stay in front of the comparison. It makes the first request after `style.reset()`, and it rules out an empty rendering of the lazy icon. The parameterised test likewise keeps its null checks before the comparison, since two null icons would still count as equal in `sameIcon`.

The remaining changes follow from this. `picture` takes the size, mode and state as arguments, so that no caller silently falls back to defaults. `QIcon` is now used by name for its enums, so its header is included directly. The comment at the top speaks of 16 by 16 images, which would no longer be true, so it has to describe the wider comparison and mention the first rendering that is small and disabled.

@@ -1,13 +1,15 @@
 /*
  * Checks that LazyIconStyle hands out the same icons as the style it is built on, here Fusion.
  * Each picture test creates a plain Fusion style next to the lazy one and compares both icons as
- * rendered 16 by 16 images. Covered are both layout directions, the icon a menu bar fetches for
- * itself, and an icon that is first drawn after its style is gone.
+ * rendered images, at several sizes and in the looks a button can give its icon, such as disabled
+ * or checked. Covered are both layout directions, the icon a menu bar fetches for itself, an icon
+ * that is first drawn after its style is gone, and one that is first drawn small and disabled.
  */
 #include "ui/lazy_icon_style.h"
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
@@ -23,9 +25,50 @@
 
 // Brings both sides to one pixel format, because QImage's comparison also looks at the format and
 // not just at the pixels.
-QImage picture(const QIcon& icon)
+QImage picture(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a button asks of its icon besides the size.
+struct Look {
+    const char* name;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+constexpr Look kLooks[] = {
+    {"normal", QIcon::Normal, QIcon::Off},
+    {"disabled", QIcon::Disabled, QIcon::Off},
+    {"hovered", QIcon::Active, QIcon::Off},
+    {"selected", QIcon::Selected, QIcon::Off},
+    {"checked", QIcon::Normal, QIcon::On},
+};
+
+// The usual small icon size, with a smaller and a larger one around it.
+constexpr int kExtents[] = {8, 16, 32};
+
+// Compares the icons in each look at each extent. A failure names the first combination that
+// differs, which a bare comparison of two images would not tell.
+testing::AssertionResult sameIcon(const QIcon& lazy, const QIcon& real)
+{
+    for (const int extent : kExtents) {
+        const QSize size(extent, extent);
+        for (const Look& look : kLooks) {
+            const QSize lazySize = lazy.actualSize(size, look.mode, look.state);
+            const QSize realSize = real.actualSize(size, look.mode, look.state);
+            if (lazySize != realSize) {
+                return testing::AssertionFailure()
+                       << look.name << " at " << extent << " pixels: actual size is " << lazySize.width() << " by "
+                       << lazySize.height() << ", the base style has " << realSize.width() << " by "
+                       << realSize.height();
+            }
+            if (picture(lazy, size, look.mode, look.state) != picture(real, size, look.mode, look.state)) {
+                return testing::AssertionFailure() << look.name << " at " << extent << " pixels: the pictures differ";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct IconCase {
@@ -52,8 +95,7 @@
     // below could pass on nothing.
     ASSERT_FALSE(real.isNull());
     EXPECT_FALSE(lazy.isNull());
-    EXPECT_EQ(lazy.actualSize(QSize(16, 16)), real.actualSize(QSize(16, 16)));
-    EXPECT_EQ(picture(lazy), picture(real));
+    EXPECT_TRUE(sameIcon(lazy, real));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +125,7 @@
     bar.setStyle(&style);
     auto* extension = bar.findChild<QToolButton*>();
     ASSERT_NE(extension, nullptr);
-    EXPECT_EQ(picture(extension->icon()), picture(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
+    EXPECT_TRUE(sameIcon(extension->icon(), fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
 }
 
 // A bar keeps its icon when the theme replaces the application's style; the picture must still come.
@@ -96,7 +138,20 @@
     style.reset();
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     EXPECT_FALSE(icon.pixmap(QSize(16, 16)).isNull());
-    EXPECT_EQ(picture(icon), picture(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
+    EXPECT_TRUE(sameIcon(icon, fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
+}
+
+// The request that makes the icon read its picture must not decide how it looks from then on.
+TEST(LazyIconStyle, AnIconFirstDrawnSmallAndDisabledIsNotStuckThatWay)
+{
+    LazyIconStyle style(QStringLiteral("Fusion"));
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QIcon lazy = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon real = fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+
+    const QSize small(8, 8);
+    EXPECT_EQ(picture(lazy, small, QIcon::Disabled, QIcon::Off), picture(real, small, QIcon::Disabled, QIcon::Off));
+    EXPECT_TRUE(sameIcon(lazy, real));
 }
 
 } // namespace
